In the nectria summary table, one rot period whose forecast is NaN gets no row of its own, yet it turns the accumulated forecast of every later period into NaN. Such a period should leave the accumulated forecast unchanged, so that later rows stay readable.

`accumulatedForecasts` keeps a running share `v` of unaffected fruit and updates it with `v - v / 100 * record.forecast` for each record. If one forecast is NaN, `v` becomes NaN, and no later forecast can bring it back. The test `v > 100` is false for NaN, so `100 - v` is stored, which is NaN as well. The row loop already allows for a NaN forecast and skips that period, so the period that caused the problem is absent from the table while the newer periods above it carry the damage.

With forecasts 10, NaN and 20, the present code gives 10, NaN and NaN. The third period has a sound forecast of 20, but its accumulated value is lost. With the update guarded by `std::isnan`, `v` goes 90, 90, 72 and the results are 10, 10 and 28, the same as for 10, 0 and 20. If the first forecast is NaN, `v` stays at 100, so that record gets 0 and the accumulation starts with the next one.

I put the guard in `accumulatedForecasts` and not in `buildSummary`, because the value is lost in the running share and cannot be recovered once the rows are written. Dropping the record from the result is no option either: `accumulated` is indexed by the same `i` as `rots`, so the vector must keep one entry per record. I also leave negative forecasts alone. They still push `v` above 100 and are written as 0, which the comment describes as intended. `std::isnan` needs `<cmath>`, and the comment on the row loop has to say that a NaN forecast adds nothing to the accumulated values.

A test should pin down 10, NaN, 20 giving 10, 10, 28, a leading NaN giving 0, and a result as long as the input. Whether `computeForecasts` can really produce a NaN from recorded weather still has to be checked, but the row loop already treats it as possible, and the accumulation should agree with it.

@@ -9,6 +9,8 @@
 
 #include "tilma/orchard/date_text.h"
 #include "tilma/orchard/text_file.h"
+
+#include <cmath>
 
 namespace tilma::nectria {
 
@@ -36,12 +38,15 @@
 } // namespace
 
 // v is the share still unaffected after each record: forecasts 10, 0 and 20 leave 90, 90 and 72,
-// giving 10, 10 and 28. A negative forecast pushes v above 100, which is written 0.
+// giving 10, 10 and 28. A negative forecast pushes v above 100, which is written 0. A NaN forecast
+// leaves v as it was, because v would otherwise stay NaN for every later record: forecasts 10, NaN
+// and 20 give 10, 10 and 28 too.
 std::vector<double> accumulatedForecasts(const std::vector<RotRecord>& rots) {
     std::vector<double> accumulated;
     double v = 100;
     for (const RotRecord& record : rots) {
-        v = v - v / 100 * record.forecast;
+        if (!std::isnan(record.forecast))
+            v = v - v / 100 * record.forecast;
         accumulated.push_back(v > 100 ? 0 : 100 - v);
     }
     return accumulated;
@@ -65,7 +70,8 @@
         add(table, block.variety + kRotBlock);
         const std::vector<double> accumulated = accumulatedForecasts(rots);
         // Walks backwards so the newest period comes first. accumulated is indexed by i, so it
-        // still includes records that the threshold skips.
+        // still includes records that the threshold skips. A NaN forecast has its place in it too,
+        // but adds nothing to the accumulated values.
         for (std::size_t i = rots.size(); i-- > 0;) {
             const RotRecord& r = rots[i];
             // The comparison is negated, so a NaN forecast is skipped as well.
